When `decodeBase64To` refuses a text, the fault gives one position, counted from 0 across the whole text. For base64 wrapped into lines, that number is hard to use, because editors show lines and columns. If the character at fault is on the second or a later line, the fault should also give its line and column after the position, both counted from 1. LF, CR LF and a lone CR each end one line. Faults on the first line and the "missing padding" fault, which points at the end of the text, keep their present wording. Decoding results stay the same.

Every fault is built in `failAt`, which joins the reason, the word "at" and a single index into the text. That index is exact, and it suits a text on one line. Base64 is often wrapped, though, and CR and LF are accepted here as part of the text, so the index also counts the break characters. Someone who looks for index 160 in a wrapped job has to know the line width and the kind of break, and then do the division. A line and a column would take them straight to the character.

The obvious approach is to wait until a fault occurs and then count the breaks between the start of the text and the failing index. That does not work here, because `out` may be the text's own buffer. The comment above `failAt` promises only that the failing character has not been overwritten yet, and promises nothing about what comes before it. Once two quanta are decoded in place, six bytes of output cover the first six characters, and a line break at index 4 is gone. A count made at that point would read decoded job bytes as text and could give any line number.

So the lines have to be counted while the decoder moves forward. Fortunately there is one natural spot for it. The comment at the top of the file says that line breaks leave the fast loop for the careful one, and the careful loop fetches its characters through `next`. The block decoder is documented to stop before the first block that holds a line break. That leaves the `while` in `next` as the place where breaks are stepped over, and at that moment `in[pos]` still holds the original character.

I put the counting into a small class in the anonymous namespace, `LineTracker`. It keeps the current line number, the index where that line starts and whether the last break was a CR. `next` hands it each break with its index, and a fault asks it for the line and column. The state could also be three more locals captured by the lambdas, but the CR LF rule deserves a name and a comment of its own. The decoding function is easier to read without it.

The CR LF rule is the only subtle part. A CR ends a line at once, and so does an LF, except when the LF directly follows a CR. In that case it only moves the start of the line by one. Checking that the previous break was a CR is not enough, because in "A\rB\nC" the LF comes after a CR break but with a character between them. The tracker therefore also requires the LF to sit exactly at the start of the current line. Two LFs in a row still count as two line ends, so blank lines are numbered the way an editor numbers them.

I keep the index and append the new information, so a fault reads "invalid character '-' at 160 (line 3, column 5)". The comment in `base64.h` gives "invalid character '-' at 12" as its example and says that the position is counted from 0, and both remain true. The line and column count from 1, because that is what editors show. The mixture of bases is a little awkward, but changing the existing index would be worse for anyone who already relies on it.

On the first line the addition is left out. The column there would only be the index plus one, so it would tell the reader nothing new. Leaving it out also means that a text without breaks gets exactly the fault it gets today, and so does a wrapped text whose first line is already wrong.

The "missing padding" fault needs a separate decision. It reports `n`, the length of the text, and not a character. If the text ends with a line break, `next` has already stepped over that break, so a line and column would name an empty line after the last real one. That would mislead more than it helps, and the end of the text is easy to find anyway. These calls keep using `failAt` directly, without a place.

The remaining faults all concern the character that `next` has just returned: each of them passes `pos - 1`. That holds for the unexpected padding, for a wrong second padding character, for data after the padding and for a character outside the alphabet. I make this explicit with a lambda, `failHere`, which takes only the reason and works out the index itself. `invalid` then needs no argument either. The arrangement also guarantees that the index is never before the start of the tracked line, since only breaks before that character have been counted. The column subtraction cannot wrap around.

Take a text wrapped at 76 columns with CR LF, with a '-' as the fifth character of the third line. Each full line takes 78 characters, so the '-' is at index 160. The present code reports "invalid character '-' at 160". With the tracker, the CR at 76 starts line 2, the LF at 77 moves its start to 78, and the next pair leaves line 3 starting at 156. The fault becomes "invalid character '-' at 160 (line 3, column 5)".

A shorter case is "TWFu\nTQ==\nTQ==". Today it gives "data after padding at 10", and it will give "data after padding at 10 (line 3, column 1)". By contrast, "TWFu-" gives "invalid character '-' at 4" before and after, and "TWFu\nTQ" gives "missing padding at 7" before and after. The cost is a few assignments for each line break, and characters that are not breaks pay nothing extra.

A test should pin down those four texts, the same wrapped text with LF, CR LF and lone CR, and a text with a blank line before the fault. Each should also be decoded in place, since that is where a late count would go wrong. `print_handlers.cpp` passes a fault string to this function, so the longer wording probably reaches whoever sent the job. It is still worth checking that no existing expectation compares the full fault of a text that fails after a line break.

@@ -4,6 +4,9 @@
 // characters. Line breaks and padding leave that fast loop for a careful
 // one that reads a single quantum, then come back. Where the processor
 // allows, whole blocks of 32 characters go first (base64_blocks).
+//
+// Only the careful loop steps over line breaks, so it also counts the lines
+// there: a fault past the first line is given by line and column too.
 #include "printagent/app/base64.h"
 
 #include "printagent/app/base64_blocks.h"
@@ -36,6 +39,32 @@
 constexpr Table kD2 = shiftedTable(6);
 constexpr Table kD3 = shiftedTable(0);
 
+// Knows which line of the text the decoder is on, for the fault texts. LF,
+// CR LF and a lone CR each end one line.
+class LineTracker {
+ public:
+  // Takes the line break character c at index at. Breaks come in text order.
+  void passBreak(unsigned char c, std::size_t at) {
+    // The LF of a CR LF ends no second line, it only moves the start.
+    const bool endsPair = c == '\n' && afterCr_ && at == start_;
+    if (!endsPair) ++line_;
+    start_ = at + 1;
+    afterCr_ = c == '\r';
+  }
+
+  // " (line 3, column 5)" for an index on the current line, both counted
+  // from 1. Empty on the first line, where the index alone says as much.
+  std::string placeOf(std::size_t at) const {
+    if (line_ == 1) return {};
+    return " (line " + std::to_string(line_) + ", column " + std::to_string(at - start_ + 1) + ")";
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t start_ = 0;  // index of the current line's first character
+  bool afterCr_ = false;   // the last break character was a CR
+};
+
 }  // namespace
 
 std::optional<std::size_t> decodeBase64To(std::string_view text, char* out, std::string* fault) {
@@ -43,18 +72,28 @@
   const std::size_t n = text.size();
   std::size_t pos = 0;
   std::size_t o = 0;
+  // Kept up to date on the way: after a failure it is too late to count,
+  // as in-place decoding has overwritten earlier line breaks.
+  LineTracker lines;
 
   // Described at once: the failing character is past every byte written so
   // far, so in-place decoding has not overwritten it yet.
-  auto failAt = [&](const char* what, std::size_t at) -> std::optional<std::size_t> {
-    if (fault) *fault = std::string(what) + " at " + std::to_string(at);
+  auto failAt = [&](const char* what, std::size_t at,
+                    const std::string& place = {}) -> std::optional<std::size_t> {
+    if (fault) *fault = std::string(what) + " at " + std::to_string(at) + place;
     return std::nullopt;
   };
-  auto invalid = [&](std::size_t at) { return failAt(("invalid " + base::byteText(in[at])).c_str(), at); };
+  // Both are about the character that next() returned last. The end of the
+  // text is no character, so missing padding goes to failAt directly.
+  auto failHere = [&](const char* what) { return failAt(what, pos - 1, lines.placeOf(pos - 1)); };
+  auto invalid = [&]() { return failHere(("invalid " + base::byteText(in[pos - 1])).c_str()); };
 
   // The next character that is not a line break, or -1 at the end.
   auto next = [&]() -> int {
-    while (pos < n && (in[pos] == '\r' || in[pos] == '\n')) ++pos;
+    while (pos < n && (in[pos] == '\r' || in[pos] == '\n')) {
+      lines.passBreak(in[pos], pos);
+      ++pos;
+    }
     return pos < n ? in[pos++] : -1;
   };
 
@@ -85,18 +124,18 @@
         return failAt("missing padding", n);  // padding is required
       }
       if (c == '=') {
-        if (count < 2) return failAt("unexpected padding", pos - 1);
+        if (count < 2) return failHere("unexpected padding");
         if (count == 2) {
           const int second = next();
           if (second < 0) return failAt("missing padding", n);
-          if (second != '=') return invalid(pos - 1);
+          if (second != '=') return invalid();
         }
-        if (next() >= 0) return failAt("data after padding", pos - 1);  // nothing may follow the padding
+        if (next() >= 0) return failHere("data after padding");  // nothing may follow the padding
         padded = true;
         break;
       }
       const std::uint32_t v = kD3[static_cast<std::size_t>(c)];
-      if (v & kInvalid) return invalid(pos - 1);
+      if (v & kInvalid) return invalid();
       quantum = (quantum << 6) | v;
       ++count;
     }
